The landing pop-up tests leave several of its promises half covered. The redirect and size limits are checked only from the refusing side, so a limit set far too low would still pass. No test covers an empty or unreadable reply that is followed by a good one, or a listener that refuses the window when it is due. Clicks on a picture reach the page only through a direct call, and no marker is ever clicked. Please cover these cases, so that a regression in what the user sees or clicks is caught. Every existing check stays.

I start with the download limits, because the gap there is easy to show. The server answers `/big.jpg` with `CSellPage::maxPictureBytes + 1` bytes, and the test expects a refusal. The answer for `/loop` redirects to itself, and the test expects the error "too many redirects". Both checks look at a limit from the refusing side only.

Concrete values make this plain. `maxPictureBytes` is 4 * 1024 * 1024, so `/big.jpg` carries 4194305 bytes. If the download wrongly stopped at half that size, `/big.jpg` would still be refused and its check would still pass. The same holds for `/loop`: a self-redirect exceeds any limit, so its check cannot tell a limit of 5 from a limit of 2.

The fix is to stand on the limit itself. I add a picture of exactly 4194304 bytes, made from a real JPEG padded with zeros, and expect it to arrive whole with its announced length. I also add an answer that is one byte larger and announces no length. `HttpGetOptions` says that a larger body fails the download "also when the server announces it", so the unannounced case deserves a check of its own: there, only the received bytes can reveal the excess.

For redirects I build a chain in which `/hop1` leads to the picture and each later hop leads to the one before it. Starting at `/hop5` takes exactly 5 redirects and must succeed. Starting at `/hop6` needs a sixth redirect and must fail with the same "too many redirects" text that `/loop` gives. The documented limit of `downloadPicture` is 5 redirects, so both expectations follow from it.

The number of requests sharpens this further. From `/hop5` the server sees five hops and the picture, which makes 6 requests. From `/hop6` it also sees 6, namely the six hops, because the client learns of the sixth redirect only from the sixth answer, and the picture itself is not fetched. `RawServer` already offers `requests()`, so I compare its value before and after each download and the server class needs no change.

Next comes the page's handling of replies. The test that sends two replies at once ends with a reply after the page is gone. The interface also promises that only the first non-empty reply counts, and that has two sides. An empty reply must not use up the page's one chance, whereas an unreadable but non-empty reply does. I test both: an empty text followed by a good reply shows the window with id "1" after one download. On a second page, "not json" followed by a good reply leaves the download count at 1 and opens no window.

The second half of that test proves an absence, so it needs a short run of the message loop before it looks. I use `runMessages(100)`. A longer wait would only slow the program down, and a wait on a condition is impossible when nothing is supposed to happen.

The listener's refusal is the third gap. `mayShowLandingPage` is asked when the window is due, and after a false answer the pop-up stays away for good. The listener in the preference test overrides only `openLink`, so the default answer of true applies there. I give the fixture a listener that counts how often it is asked and answers from a flag. The test waits until it has been asked, switches the flag to true, runs the loop a little longer and still expects no visible window. Switching the flag is what tests "for good", since a page that asked again would now be allowed to show.

In that test I accept either no window at all or one that is not visible. The interface promises only that nothing shows. Whether the page builds its window before or after asking is its own business, and a test should not freeze that.

To set a listener before the reply arrives, the fixture needs a page that has asked for the landing page but has received nothing yet. `shownPage` currently makes the page, requests, hands over the reply and waits, all in one function. I split it into `requestedPage`, `deliver` and a short `shownPage` built from those two. Its callers still get a page whose window is visible. The alternative is to repeat the page's construction and its download lambda in the new tests, which would be three copies of the same setup.

Clicks are the last gap. The preference test calls `page->pictureClicked` with a fixed link, which bypasses the picture component and the carousel. If the component dropped the click or passed on the wrong link, that test would not notice. The new test sends `mouseUp` to the picture now showing. It first gives the picture a blank link and expects the window to stay with no link opened. Then it restores the real link and expects exactly that link and a closed window.

For the markers I choose the one two places ahead of the current marker. With three markers on 0, the chosen one is 2, while an ordinary `advance()` would give 1, so a timer turn cannot pass for the click. The mouse rests on the marker during the click, as it does for a user, and this also keeps the carousel's 3-second timer from interfering. The test then waits for the chosen picture to reach x 0, checks that `advance()` is refused while the mouse rests, and checks that after `mouseExit` the next turn goes on to the following marker.

These tests need several mouse events, and the existing marker test spells out the full `juce::MouseEvent` argument list twice. I put that list into one helper, `mouseOn`, with the modifier keys as an optional argument, and use it for the two existing calls as well. They receive the same arguments as before. The click passes the left button, since the component may well look at it.

Lifetimes need some care. The page keeps the listener by address, so each new test declares the listener before the page, and the page is destroyed first. The preference test declares them the other way round and resets the page at the end of each round, so I leave that order and its comment alone and only replace its local listener type with the fixture's. I leave out the wait for an open menu, because a menu's behaviour probably depends on the window manager of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The landing pop-up: the marketing reply, the picture downloads (JPEG with a length only, http
-// and https only, redirects, a size limit), one download for two replies, the carousel's markers
-// and the preference posts.
+// and https only, the redirect and size limits from both sides), one download for two replies,
+// which reply counts, the listener's refusal, the carousel's markers, clicks on pictures and
+// markers, and the preference posts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// A mouse event at the component's top left corner, for handing to its mouse functions directly:
+// a single click without a drag where the function cares.
+juce::MouseEvent mouseOn(juce::Component& component, juce::ModifierKeys keys = {}) {
+    return {juce::Desktop::getInstance().getMainMouseSource(), {}, keys, 0, 0, 0, 0, 0, &component, &component,
+            juce::Time(), {}, juce::Time(), 1, false};
 }
 
 // A web server on loopback that answers each path with a whole raw HTTP answer of the test's.
@@ -173,6 +181,17 @@
     server.answer("/elsewhere", "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n");
     // One byte over the limit, the smallest size that has to be refused.
     server.answer("/big.jpg", RawServer::withLength("image/jpeg", std::string(CSellPage::maxPictureBytes + 1, 'x')));
+    // A picture filled up with zeros to exactly the limit, the largest size that has to be taken.
+    std::string full = jpeg;
+    full.resize(CSellPage::maxPictureBytes, '\0');
+    server.answer("/full.jpg", RawServer::withLength("image/jpeg", full));
+    // One byte over again, but without a length: only the bytes received can tell.
+    server.answer("/unannounced.jpg", "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + full + "x");
+    // The number of a hop is the number of redirects from it to the picture.
+    server.answer("/hop1", "HTTP/1.0 302 Found\r\nLocation: /ok.jpg\r\n\r\n");
+    for (int hop = 2; hop <= 6; ++hop)
+        server.answer("/hop" + std::to_string(hop),
+                      "HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(hop - 1) + "\r\n\r\n");
 
     platform::HttpCancel cancel;
     const auto downloadPicture = [&cancel](const std::string& address) {
@@ -190,6 +209,26 @@
     EXPECT_EQ(loop.error, "too many redirects");
     EXPECT_FALSE(downloadPicture(server.base() + "/elsewhere").ok) << "a redirect out of the web";
     EXPECT_FALSE(downloadPicture(server.base() + "/big.jpg").ok) << "larger than the limit";
+    EXPECT_FALSE(downloadPicture(server.base() + "/unannounced.jpg").ok) << "larger than the limit, unannounced";
+    const auto largest = downloadPicture(server.base() + "/full.jpg");
+    EXPECT_TRUE(largest.ok) << largest.error;
+    // Compared outside the macro, which would print both bodies on a failure.
+    EXPECT_TRUE(largest.body == full) << "exactly at the limit";
+    EXPECT_EQ(largest.contentLength, full.size());
+
+    // Five redirects are followed: the five hops and the picture make six requests.
+    int before = server.requests();
+    const auto fiveHops = downloadPicture(server.base() + "/hop5");
+    EXPECT_TRUE(fiveHops.ok) << fiveHops.error;
+    EXPECT_EQ(fiveHops.body, jpeg);
+    EXPECT_EQ(server.requests() - before, 6);
+    // The sixth redirect is known only from the sixth answer, and the picture behind it is not
+    // asked for: six requests again, all of them hops.
+    before = server.requests();
+    const auto sixHops = downloadPicture(server.base() + "/hop6");
+    EXPECT_FALSE(sixHops.ok);
+    EXPECT_EQ(sixHops.error, "too many redirects");
+    EXPECT_EQ(server.requests() - before, 6);
     EXPECT_FALSE(downloadPicture("file:///etc/hostname").ok);
     EXPECT_FALSE(downloadPicture(server.base() + "/missing.jpg").ok);
 
@@ -231,9 +270,21 @@
         std::vector<std::vector<std::string>> posts;
     };
 
-    // Takes a page through its whole course: it asks for the landing page, gets the reply through
-    // the receiver it registered, downloads, and is returned once its window is visible.
-    std::shared_ptr<CSellPage> shownPage(const std::string& reply) {
+    // The main window's part: keeps the links it is to open, and says whether the window may show.
+    struct Opener : CSellPage::CListener {
+        void openLink(const juce::String& link) override { links.push_back(link); }
+        bool mayShowLandingPage() override {
+            ++asked;
+            return mayShow;
+        }
+        std::vector<juce::String> links;
+        bool mayShow = true;
+        int asked = 0;
+    };
+
+    // A page that has asked for the landing page and waits for the reply; each of its downloads
+    // brings a picture.
+    std::shared_ptr<CSellPage> requestedPage() {
         auto page = std::make_shared<CSellPage>(
             marketing,
             [this](const std::string&, platform::HttpCancel&) {
@@ -249,8 +300,18 @@
             },
             0);
         page->requestLandingPage();
+        return page;
+    }
+    // Hands a text to the receiver that the last page to ask has registered.
+    void deliver(const std::string& text) {
         if (auto receiver = marketing->receiver.lock())
-            receiver->recv(reply);
+            receiver->recv(text);
+    }
+    // Takes a page through its whole course: it asks for the landing page, gets the reply through
+    // the receiver it registered, downloads, and is returned once its window is visible.
+    std::shared_ptr<CSellPage> shownPage(const std::string& reply) {
+        auto page = requestedPage();
+        deliver(reply);
         EXPECT_TRUE(runUntil([&] { return page->getWindow() != nullptr && page->getWindow()->isVisible(); }));
         return page;
     }
@@ -307,6 +368,41 @@
     EXPECT_EQ(downloads, 2) << "a reply after the page is gone is dropped";
 }
 
+// The first reply that is not empty counts, whether it can be read or not.
+TEST_F(LandingPageTest, AnEmptyReplyIsPassedOverAndAnUnreadableOneCounts) {
+    auto page = requestedPage();
+    deliver("");
+    deliver(reply({"1"}));
+    ASSERT_TRUE(runUntil([&] { return page->getWindow() != nullptr && page->getWindow()->isVisible(); }));
+    EXPECT_EQ(page->getIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(downloads, 1);
+
+    auto unreadable = requestedPage();
+    deliver("not json");
+    deliver(reply({"2"}));
+    // Nothing is to happen, so there is no condition to wait for.
+    runMessages(100);
+    EXPECT_EQ(downloads, 1) << "the reply after the unreadable one starts nothing";
+    EXPECT_EQ(unreadable->getWindow(), nullptr);
+}
+
+TEST_F(LandingPageTest, StaysAwayForGoodWhenTheListenerRefuses) {
+    // Made before the page, so that the page goes first.
+    Opener opener;
+    opener.mayShow = false;
+    auto page = requestedPage();
+    page->setListener(&opener);
+    deliver(reply({"1", "2"}));
+    ASSERT_TRUE(runUntil([&] { return opener.asked > 0; }));
+    EXPECT_EQ(downloads, 2) << "asked once the pictures are there";
+    // A page that asked a second time would now be allowed to show.
+    opener.mayShow = true;
+    runMessages(100);
+    EXPECT_TRUE(page->getWindow() == nullptr || !page->getWindow()->isVisible());
+    page.reset();
+    EXPECT_TRUE(marketing->posts.empty()) << "nothing was seen, nothing is posted";
+}
+
 // The page's end (the program's) cancels a picture's download under way: a server that takes the
 // connection and never answers does not hold it for the download's 8 s.
 TEST_F(LandingPageTest, TheEndCancelsADownloadUnderWay) {
@@ -367,14 +463,12 @@
     // The marker the four turns ended on, so the mouse is put on the picture now showing.
     const int rested = (first + 1) % 3;
     auto& picture = carousel->getPicture(rested);
-    picture.mouseEnter({juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &picture, &picture,
-                        juce::Time(), {}, juce::Time(), 1, false});
+    picture.mouseEnter(mouseOn(picture));
     // The turn is asked for directly, so it is advance() itself that must refuse while the mouse
     // rests, whatever the timer does.
     carousel->advance();
     EXPECT_EQ(carousel->getCurrentMarker(), rested) << "the mouse rests on a picture";
-    picture.mouseExit({juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &picture, &picture,
-                       juce::Time(), {}, juce::Time(), 1, false});
+    picture.mouseExit(mouseOn(picture));
     carousel->advance();
     const int next = (rested + 1) % 3;
     EXPECT_EQ(carousel->getCurrentMarker(), next);
@@ -391,6 +485,56 @@
     EXPECT_FALSE(single->getCarousel()->isAdvancing());
 }
 
+TEST_F(LandingPageTest, AClickedMarkerSlidesItsPictureIn) {
+    auto page = shownPage(reply({"1", "2", "3"}));
+    auto* carousel = page->getCarousel();
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->getNumMarkers(), 3);
+    // Two places ahead, where a single turn of the timer does not lead.
+    const int chosen = (carousel->getCurrentMarker() + 2) % 3;
+    auto& marker = carousel->getMarker(chosen);
+    // The mouse is on the marker it clicks, which also keeps the timer from turning meanwhile.
+    marker.mouseEnter(mouseOn(marker));
+    EXPECT_FALSE(carousel->mayAdvance());
+    marker.triggerClick();
+    ASSERT_TRUE(runUntil([&] {
+        return carousel->getCurrentMarker() == chosen && carousel->getPicture(chosen).getX() == 0;
+    })) << "the chosen picture slides in";
+    carousel->advance();
+    EXPECT_EQ(carousel->getCurrentMarker(), chosen) << "the mouse rests on a marker";
+    marker.mouseExit(mouseOn(marker));
+    EXPECT_TRUE(carousel->mayAdvance());
+    carousel->advance();
+    EXPECT_EQ(carousel->getCurrentMarker(), (chosen + 1) % 3) << "the turns go on from the chosen one";
+}
+
+TEST_F(LandingPageTest, AClickOpensThePicturesLinkAndABlankLinkDoesNothing) {
+    // Made before the page, so that the page goes first.
+    Opener opener;
+    auto page = shownPage(reply({"1", "2"}));
+    page->setListener(&opener);
+    auto* carousel = page->getCarousel();
+    ASSERT_NE(carousel, nullptr);
+    const int shown = carousel->getCurrentMarker();
+    auto& picture = carousel->getPicture(shown);
+    picture.mouseEnter(mouseOn(picture));
+    ASSERT_TRUE(runUntil([&] { return picture.getX() == 0; }));
+    const juce::String link = picture.getLink();
+    EXPECT_EQ(link, page->getItems()[static_cast<std::size_t>(shown)].link);
+
+    const auto click = mouseOn(picture, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    picture.setLink(" ");
+    picture.mouseUp(click);
+    EXPECT_TRUE(page->getWindow()->isVisible()) << "a picture that leads nowhere";
+    EXPECT_TRUE(opener.links.empty());
+
+    picture.setLink(link);
+    picture.mouseUp(click);
+    EXPECT_TRUE(runUntil([&] { return !page->getWindow()->isVisible(); }));
+    EXPECT_EQ(opener.links, std::vector<juce::String>{link});
+    EXPECT_TRUE(marketing->posts.empty()) << "the box was not ticked";
+}
+
 TEST_F(LandingPageTest, PreferencePostsFollowTheCheckBox) {
     struct Case {
         const char* what;
@@ -410,10 +554,7 @@
     for (const auto& c : cases) {
         marketing->posts.clear();
         auto page = shownPage(reply({"1", "", "3"}));
-        struct Opener : CSellPage::CListener {
-            void openLink(const juce::String& link) override { links.push_back(link); }
-            std::vector<juce::String> links;
-        } opener;
+        Opener opener;
         // The opener is handed over by address and would go out of scope before the page;
         // resetting the page at the end of the round makes sure the page goes first.
         page->setListener(&opener);
